Control texts that are wider than their control are simply cut off where the room ends, sometimes in the middle of a letter. A centred push button or label loses both ends of its text, a right-aligned label loses its beginning, and a long group box caption wipes out the corner of its own frame. Nothing tells the reader that text is missing. Shorten such texts in labels, check boxes, push buttons, group boxes and the closed combo box so that they keep their beginning and end in an ellipsis. Texts that fit should look as they do today, and the reported text fit must still measure the whole text.

The drawing functions take a control's text as it is and, except for the width of the check box's focus frame, never compare its width with the space available. `draw_label`, `draw_group_box` and `draw_push_button` measure `s.text` with `text_width`, but they use the result only to position the text or to clear the background behind it. Whatever does not fit is lost at the edge of the control's rectangle, because each control is drawn inside its own rectangle.

The push button shows the problem best. It centres with `a.x + (a.w - width) / 2`, which goes left of the button as soon as the text is wider than the button. With a button 50 pixels wide and a text of 60, the text starts at `a.x - 5`, so 5 pixels disappear on the left and 5 on the right. The user sees the middle of a word with no hint that either end is gone.

Labels have the same fault in their aligned forms. A right-aligned label 100 pixels wide with a text of 130 starts at `a.x - 30`, so the beginning, usually the most useful part, is what disappears. A left-aligned label loses its end, which is less harmful but just as silent.

The group box also damages its frame. It clears a background strip from `a.x + 6` that is `width + 4` wide. For a box 100 pixels wide and a caption of 95, that strip reaches `a.x + 105`, past the right edge, so the top right corner of the frame is painted over.

The right widths already exist, but only in `text_fit`. It gives a label its full width, a check box its width less the box and 5 pixels, a push button its width less 6, and a group box its width less 16. I want the drawing to obey exactly these numbers, so I move them into a helper, `text_room`, that both sides call. If I repeated them in each drawing function, the report and the picture could drift apart.

`text_room` returns a bool instead of using 0 for "not applicable". A push button 6 pixels wide has a room of 0 and still a text that needs pixels, and `text_fit` reports that today. For the other kinds `text_fit` leaves both numbers at 0, and it still does, because the helper does not touch `room` when it returns false. That includes the combo box, whose text has a room of its own in the drawing.

`text_fit` must keep measuring the whole text. The program calls it for a control's state and gets a needed width and a room, presumably to find texts that are too long for their controls. If it measured the shortened text, every control would seem to fit and the function would lose its point. So only the source of the room changes there, and a comment says that the whole text counts.

The shortening itself works on the UTF-16 text with its mnemonic marks still in it, and the result is again such a text. `text_at` therefore receives the same kind of input as before, and a marked character that survives the cut keeps its mark. The alternative is to shorten the UTF-8 string that is finally drawn, but the marks are already gone from that string, and the position of the underline would have to be carried along separately.

Cutting marked text needs care about where a cut may fall. A cut between `&` and the character after it would leave the mark in front of the ellipsis, and the ellipsis would become the mnemonic. A cut inside a surrogate pair would leave half a character. `character_ends` therefore lists the allowed positions and treats a mark with its character, or a surrogate pair, as one unit. A single `&` at the very end of a text marks nothing and counts as an ordinary character.

Spaces before the cut are dropped too, so "Save &settings" becomes "Save…" and not "Save …". I drop them by stepping back through the same list of positions, so a space that itself follows a mark goes together with its mark. When not even the ellipsis fits, `fitted` returns the text unchanged and it is cut off as today, since a clipped letter says at least as much as a clipped ellipsis.

The closed combo box needs its own treatment. It draws the selected entry through `ZR_ToUtf8` directly, so an `&` in an entry is an ordinary character there, and `fitted` has a `marks` parameter for this difference. Its clip starts at `a.x + 2` with a width of `a.w - button - 4`, while the text starts at `a.x + 4`, which leaves `a.w - button - 6`. For a box 80 pixels wide with a button of 17, that is 57 pixels, ending exactly where the clip ends.

Back to the 50-pixel button, whose room is 44. Suppose, for illustration, ten characters of 6 pixels each and an ellipsis of 11. Six characters with the ellipsis take 47 pixels and do not fit; five take 41 and do. The text then starts at `a.x + 4` and lies inside the button. The group box caption from above is limited to 84 pixels, so its background strip ends at `a.x + 94` at the latest and the corner survives. In the check box, the dotted focus frame follows the shortened text, because its width is taken from the same string.

The decision whether a text fits uses the truncated width that the positioning already uses, not the rounded-up one in `text_fit`. A label sized from a truncated measurement would otherwise lose a word over a fraction of a pixel. The search tries one position after another from the end and measures each time. That is more calls to `fl_width` than a binary search would make, but control texts are short and only those that are too wide pay for it. Wrapping would be another way to show more of a label, but it does nothing for a button, a caption or a combo box, so I prefer one rule for all of them.

A test should pin down that `text_fit` returns the same numbers as now for a text that fits, a text that is too wide, an empty text and a combo box. For the drawing, it should check that a text that fits is rendered as before, that an overlong caption leaves the group box corner in its frame colours, and that an overlong centred button text leaves the columns next to the frame free. Texts with a mark or a surrogate pair at the cut deserve a case each. I still have to check that both dialog fonts carry the ellipsis character, which they probably do.

@@ -26,6 +26,9 @@
 constexpr Rgb kDefaultFrame = {0, 120, 215};
 constexpr Rgb kGreyFace = {204, 204, 204};
 constexpr Rgb kBar = {6, 176, 37};
+
+// Ends a text that is shortened to the room its control gives it.
+constexpr char16_t kEllipsis = u'\u2026';
 
 void color(Rgb c) { fl_color(c.r, c.g, c.b); }
 
@@ -68,16 +71,82 @@
 
 int text_width(const std::u16string& text) { return int(fl_width(shown_text(text).c_str())); }
 
+// The pixels a control gives its own text: its width, less a check box's box
+// or a button's frame. False, `room` left alone, for the other kinds (a combo
+// box draws its selected entry instead, in a room of its own).
+bool text_room(const ZR_WindowState& s, int& room) {
+    const int width = int(s.rect.right - s.rect.left);
+    switch (s.kind) {
+        case ZR_WindowKind::Label:
+            room = width;
+            return true;
+        case ZR_WindowKind::CheckBox:
+            room = width - std::min(13, int(s.rect.bottom - s.rect.top)) - 5;
+            return true;
+        case ZR_WindowKind::PushButton:
+            room = width - 6;  // inside the frame and the focus mark
+            return true;
+        case ZR_WindowKind::GroupBox:
+            room = width - 16;  // from 8 in, to the frame's corner
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a text may be cut: the ends of its characters, after a 0 for its
+// beginning. A surrogate pair is one character; with `marks`, so is a
+// mnemonic mark together with the character it marks.
+std::vector<size_t> character_ends(const std::u16string& text, bool marks) {
+    std::vector<size_t> ends = {0};
+    size_t i = 0;
+    while (i < text.size()) {
+        if (marks && text[i] == u'&' && i + 1 < text.size()) ++i;
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const bool pair = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        i += pair ? 2 : 1;
+        ends.push_back(i);
+    }
+    return ends;
+}
+
+// The text as it goes into `room` pixels of the current font: whole where it
+// fits, else its longest beginning that fits with an ellipsis after it. With
+// `marks`, "&" marks a mnemonic: it takes no room and stays in the result.
+std::u16string fitted(const std::u16string& text, int room, bool marks) {
+    auto fits = [&](const std::u16string& t) {
+        return (marks ? text_width(t) : int(fl_width(ZR_ToUtf8(t).c_str()))) <= room;
+    };
+    if (fits(text)) return text;
+    std::vector<size_t> ends = character_ends(text, marks);
+    while (ends.size() > 1) {
+        ends.pop_back();
+        // No space before the ellipsis.
+        while (ends.size() > 1 && text[ends.back() - 1] == u' ') ends.pop_back();
+        std::u16string cut = text.substr(0, ends.back()) + kEllipsis;
+        if (fits(cut)) return cut;
+    }
+    // No room even for the ellipsis: the clip cuts the text.
+    return text;
+}
+
+// A control's own text, fitted to the room the control gives it.
+std::u16string fitted_text(const ZR_WindowState& s) {
+    int room = 0;
+    return text_room(s, room) ? fitted(s.text, room, true) : s.text;
+}
+
 Rgb text_color(const ZR_WindowState& s) { return s.enabled ? kText : kGreyText; }
 
 void draw_label(const ZR_WindowState& s) {
     Area a = area(s.rect);
     const DWORD align = s.style & SS_TYPEMASK;
     int x = a.x;
-    int width = text_width(s.text);
+    const std::u16string text = fitted_text(s);
+    int width = text_width(text);
     if ((s.ex_style & WS_EX_RIGHT) || align == SS_RIGHT) x = a.x + a.w - width;
     else if (align == SS_CENTER) x = a.x + (a.w - width) / 2;
-    text_at(s.text, x, a.y + fl_height() - fl_descent(), text_color(s));
+    text_at(text, x, a.y + fl_height() - fl_descent(), text_color(s));
 }
 
 // An etched or sunken line: shadow on its first row, light below it.
@@ -120,10 +189,11 @@
     fl_line(a.x, a.y + a.h - 1, a.x + a.w - 1, a.y + a.h - 1);
     fl_line(a.x + a.w - 1, top, a.x + a.w - 1, a.y + a.h - 1);
     if (s.text.empty()) return;
-    int width = text_width(s.text);
+    const std::u16string text = fitted_text(s);
+    int width = text_width(text);
     fl_color(kFace[0], kFace[1], kFace[2]);
     fl_rectf(a.x + 6, a.y, width + 4, fl_height());
-    text_at(s.text, a.x + 8, a.y + fl_height() - fl_descent(), text_color(s));
+    text_at(text, a.x + 8, a.y + fl_height() - fl_descent(), text_color(s));
 }
 
 void draw_push_button(const ZR_WindowState& s, bool pressed) {
@@ -133,9 +203,10 @@
     fl_rectf(a.x, a.y, a.w, a.h);
     frame(a.x, a.y, a.w, a.h, s.enabled && is_default ? kDefaultFrame : kButtonFrame);
     if (s.enabled && is_default) frame(a.x + 1, a.y + 1, a.w - 2, a.h - 2, kDefaultFrame);
-    int width = text_width(s.text);
+    const std::u16string text = fitted_text(s);
+    int width = text_width(text);
     int baseline = a.y + (a.h + fl_height()) / 2 - fl_descent();
-    text_at(s.text, a.x + (a.w - width) / 2 + (pressed ? 1 : 0), baseline + (pressed ? 1 : 0), text_color(s));
+    text_at(text, a.x + (a.w - width) / 2 + (pressed ? 1 : 0), baseline + (pressed ? 1 : 0), text_color(s));
     if (s.focused) {
         fl_color(0, 0, 0);
         fl_line_style(FL_DOT);
@@ -158,12 +229,13 @@
             fl_line(a.x + 5, top + 8 + d, a.x + 9, top + 4 + d);
         }
     }
-    text_at(s.text, a.x + box + 5, a.y + (a.h + fl_height()) / 2 - fl_descent(), text_color(s));
+    const std::u16string text = fitted_text(s);
+    text_at(text, a.x + box + 5, a.y + (a.h + fl_height()) / 2 - fl_descent(), text_color(s));
     if (s.focused) {
         // A dotted frame around the text, as the platform marks the focus.
         fl_color(0, 0, 0);
         fl_line_style(FL_DOT);
-        int width = std::min(text_width(s.text) + 3, a.w - box - 3);
+        int width = std::min(text_width(text) + 3, a.w - box - 3);
         fl_rect(a.x + box + 3, a.y, width, a.h);
         fl_line_style(0);
     }
@@ -181,7 +253,10 @@
     fl_polygon(cx - 4, cy - 2, cx + 4, cy - 2, cx, cy + 2);
     if (s.selection >= 0 && size_t(s.selection) < s.items.size()) {
         fl_push_clip(a.x + 2, a.y + 1, a.w - button - 4, a.h - 2);
-        std::string t = ZR_ToUtf8(s.items[size_t(s.selection)]);
+        // The text starts 2 pixels inside the clip; "&" is an ordinary
+        // character in an entry.
+        const int room = a.w - button - 6;
+        std::string t = ZR_ToUtf8(fitted(s.items[size_t(s.selection)], room, false));
         color(text_color(s));
         fl_draw(t.c_str(), a.x + 4, a.y + (a.h + fl_height()) / 2 - fl_descent());
         fl_pop_clip();
@@ -289,15 +364,10 @@
 }
 
 void text_fit(const ZR_WindowState& s, int& needed, int& room) {
+    // The whole text counts, also where the drawing shortens it: needed more
+    // than room tells that it does.
     needed = room = 0;
-    const int width = int(s.rect.right - s.rect.left);
-    switch (s.kind) {
-        case ZR_WindowKind::Label: room = width; break;
-        case ZR_WindowKind::CheckBox: room = width - std::min(13, int(s.rect.bottom - s.rect.top)) - 5; break;
-        case ZR_WindowKind::PushButton: room = width - 6; break;       // inside the frame and the focus mark
-        case ZR_WindowKind::GroupBox: room = width - 16; break;        // from 8 in, to the frame's corner
-        default: return;
-    }
+    if (!text_room(s, room)) return;
     if (s.text.empty()) {
         room = 0;
         return;
